The test for HD streams left behind by a log saved elsewhere misses some cases where the stream must be kept as an interrupted push. Cover a stream differing only in its last record, a saved log cut short, and a missing note, since a wrong drop loses records.

The rule under test is that the leftover HD stream goes unannounced only while the saved log holds all its records; otherwise it is kept as an interrupted push. The table covers a record held otherwise by flipping a bit at offset 4 + recordBytes + 1, which lies in the second record. A comparison that stopped after the first few records would still notice that change. The only changes to the saved log itself in these lines are its removal and a link in its place, so a log that is there but incomplete is not tried.

I add three rows to the same table, because its loop probably already restores the files, runs the next push and checks what stays in the folder. A separate test would repeat the whole dead-disk setup for no gain. The first row flips a bit in the stream's last byte. The second cuts recordBytes off the end of the saved log: an HD log ends with its records and has no trailer, so that removes exactly the last one. The third removes the note, without which nothing should tell the program where the log went.

As an example, take three fields per record and three records. recordBytes is then 12 and the stream is 40 bytes long with its 4-byte header word. The present row changes byte 17, in the second record; the new one changes byte 39, the last byte of the third. With the cut log, the stream still holds three records while the saved file holds two, whatever its text part says about the count.

All three rows expect false for dropped, so the stream has to be kept. The program should already behave this way, since the stated rule leaves no room for another outcome, and no existing row changes. The cost is three more short pushes per run. The comment above the test lists the kept cases, so it has to name the new ones too.

@@ -364,8 +364,9 @@
 // root); the program ends before that disk answers, so its record stream stays beside the first
 // name with the copy the left save had made. At the next HD push of the name the stream goes,
 // unannounced, only while the saved log is there and holds every record of it; anything else (a
-// record the saved log lacks or holds otherwise, a saved log gone or a link in its place) is kept
-// as an interrupted push, as it always was.
+// record the saved log lacks or holds otherwise, be it the last one; a saved log cut short, gone or
+// a link in its place; no note of where the log went) is kept as an interrupted push, as it always
+// was.
 TEST(RecordDeadDiskEnd, TheHdStreamOfALogSavedElsewhereGoesAtTheNextPushOnlyWhenTheLogHoldsItAll) {
     Rig r(false);
     const std::string field = r.dir.file("field");
@@ -437,6 +438,13 @@
              putBytes(stream, other);
          },
          false},
+        {"the last record alone held otherwise",
+         [&] {
+             std::string other = streamBytes;
+             other.back() ^= 0x40;
+             putBytes(stream, other);
+         },
+         false},
         {"another header word",
          [&] {
              std::string other = streamBytes;
@@ -444,7 +452,14 @@
              putBytes(stream, other);
          },
          false},
+        // An HD log ends with its records (no trailer): the cut takes the last one whole.
+        {"the saved log cut short by its last record",
+         [&] { putBytes(saved, savedBytes.substr(0, savedBytes.size() - static_cast<size_t>(recordBytes))); },
+         false},
         {"the saved log gone", [&] { std::filesystem::remove(saved); }, false},
+        {"no note of where the log was saved",
+         [&] { std::filesystem::remove(notes + "/" + noteName); },
+         false},
         {"a link at the saved log's name",
          [&] {
              putBytes(stick + "/elsewhere.lif.raw.bin", savedBytes);
